The libftdi fault scenarios (programmer unplugged, read-back lost, stuck data bit) all run inside one test, `UpdateOverLibFtdiFaults.NeverReportsSuccess`, as entries of a local table of function pointers. A failure is reported under that one name, a single scenario cannot be selected with a filter, and an exception in one scenario skips the ones after it. Make each scenario a test of its own under the same suite name, with the shared run and checks written once. The injected faults and what is checked after the update stay as they are.

`NeverReportsSuccess` is really three tests in one body. It declares a local `Case` struct holding a name and a function pointer, fills an array with three captureless lambdas, and then loops over it. Each pass sets a `SCOPED_TRACE`, builds a `LibFtdiBench`, calls `c.inject(*b)`, runs `SpeedButton4Click` and makes the same four checks. The only thing that differs between passes is the injected fault, which takes one statement in two scenarios and four lines in the third. The rest is a small hand-made test runner inside a framework that already is one.

That has practical costs. The result carries one name, so which fault went wrong is visible only in the trace text attached to a failure. The filter can pick the whole loop or nothing, so somebody working on the stuck-bit scenario also pays for the two before it. An exception thrown out of `SpeedButton4Click` leaves the loop as well, so the later scenarios do not run at all. The four expectations themselves are non-fatal and do not have that last problem.

The plan is a fixture that keeps the suite name `UpdateOverLibFtdiFaults`. It owns the bench and has one member function, `ExpectUpdateFails`, that runs the update and makes the four checks. Each scenario becomes a `TEST_F` that injects its fault and calls that function. The struct, the function pointers, the array, the loop and the `SCOPED_TRACE` all become unnecessary, because the framework supplies the iteration and the naming.

The parameterised suite just above suggests another route: a `TEST_P` over the same table. I decide against it. It suits `UpdateOverLibFtdi`, where the parameter is a plain `ChipModel` value and the body is the same for both chips. Here the parameter would still be a struct with a function pointer, it would need a name for the printer on top, and each scenario would still sit away from the code that runs it. Three short tests read more directly, and the remark about the echoes stays next to the `LoseEchoes` call it explains.

The bench can be a plain member instead of a `std::unique_ptr`. The loop allocates it on the heap, most likely because the bench is large: the session in it carries two 65536-byte image buffers. The framework creates each fixture object with `new`, so a member ends up on the heap as well. It also creates a fresh fixture for each test, which matches the fresh bench that each pass of the loop gets. I keep `ChipModel::Pic18F2520` explicit, as it is in the loop, and call the member `b`, so the statements that inject the faults keep their wording.

Take the unplug scenario. Today `b.ft232r.UnplugAfter(400000)` runs through `c.inject(*b)`, then `SpeedButton4Click` must return false, no log line may equal `kOk`, and `host.locked` and `s.busy` must both be false. Under the fixture the same call with 400000 comes first and the same four checks follow in the same order. The difference is the name in the report: `UpdateOverLibFtdiFaults.UnpluggedDuringTheProgramPass` instead of `NeverReportsSuccess` plus a trace line. The stuck-bit scenario likewise still sets `stuckBit` to 5 and `stuckLevel` to true before the update starts.

The visible change for whoever runs the tests is in the names. The filter `UpdateOverLibFtdiFaults.*` selects one test now and will select three, still covering the same scenarios. A filter that spells out `NeverReportsSuccess` will match nothing, so any script that does so has to be adjusted; whether one exists still has to be checked. A failed expectation will point at a line inside `ExpectUpdateFails`, which is no loss, since today it points into the shared loop body, and the test name now says which fault was injected.

No new scenario is needed to pin this down, because the tests are themselves what is being rearranged. What matters is that each fault is injected before the update runs, with unchanged numbers: 400000 bytes before the unplug, 400 echoes lost from byte 6000000, and bit 5 stuck high. The four checks must also apply to each of the three scenarios, and having them in a single function that each test calls last makes that easy to see.

@@ -41,32 +41,37 @@
                          ::testing::Values(ChipModel::Pic18F2520, ChipModel::Pic18F252),
                          [](const auto& info) { return ModelName(info.param); });
 
-TEST(UpdateOverLibFtdiFaults, NeverReportsSuccess) {
-  struct Case {
-    const char* name;
-    void (*inject)(LibFtdiBench&);
-  };
-  const Case cases[] = {
-      {"unplugged during the program pass", [](LibFtdiBench& b) { b.ft232r.UnplugAfter(400000); }},
-      // Only the echoes that carry a PGD sample matter to a read, a few in every
-      // fifty: a run of lost echoes long enough to take some of them.
-      {"read-back lost during the read pass", [](LibFtdiBench& b) { b.ft232r.LoseEchoes(6000000, 400); }},
-      {"a stuck data bit", [](LibFtdiBench& b) {
-         sim::SimPic18::Faults f;
-         f.stuckBit = 5;
-         f.stuckLevel = true;
-         b.chip.SetFaults(f);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto b = std::make_unique<LibFtdiBench>(ChipModel::Pic18F2520);
-    c.inject(*b);
-    EXPECT_FALSE(SpeedButton4Click(b->s));
-    for (const std::string& line : b->host.log) EXPECT_NE(line, kOk);
-    EXPECT_FALSE(b->host.locked);
-    EXPECT_FALSE(b->s.busy);
+class UpdateOverLibFtdiFaults : public ::testing::Test {
+ protected:
+  // Runs the update over the fault injected before: it must not report success.
+  void ExpectUpdateFails() {
+    EXPECT_FALSE(SpeedButton4Click(b.s));
+    for (const std::string& line : b.host.log) EXPECT_NE(line, kOk);
+    EXPECT_FALSE(b.host.locked);
+    EXPECT_FALSE(b.s.busy);
   }
+
+  LibFtdiBench b{ChipModel::Pic18F2520};
+};
+
+TEST_F(UpdateOverLibFtdiFaults, UnpluggedDuringTheProgramPass) {
+  b.ft232r.UnplugAfter(400000);
+  ExpectUpdateFails();
+}
+
+TEST_F(UpdateOverLibFtdiFaults, ReadBackLostDuringTheReadPass) {
+  // Only the echoes that carry a PGD sample matter to a read, a few in every
+  // fifty: a run of lost echoes long enough to take some of them.
+  b.ft232r.LoseEchoes(6000000, 400);
+  ExpectUpdateFails();
+}
+
+TEST_F(UpdateOverLibFtdiFaults, StuckDataBit) {
+  sim::SimPic18::Faults f;
+  f.stuckBit = 5;
+  f.stuckLevel = true;
+  b.chip.SetFaults(f);
+  ExpectUpdateFails();
 }
 
 }  // namespace
